When the input-method daemon dies or goes silent, the window types the letters it held as plain keys. Each of those keys is worked out from the character alone. The page may therefore see a key from another keyboard layout, a capital without Shift, or a keypad digit as one from the digit row. Letters brought back this way should reach the page as the keys the writer pressed: same key, same layout, and the same Shift, Caps Lock, Num Lock or AltGr. They must still pass the input method unseen, in the same order. A letter whose press is unknown should come in as it does now.

The window takes over for a lost daemon in type_lost_composition. It takes what HeldComposition kept, erases what the module's fallback committed, and then types each character of lost.keys through type_plain. The only thing that loop hands on is gdk_unicode_to_keyval of the character, so everything else about the original key press is gone by then.

type_plain passes that keyval to new_plain_key together with the target and the event type. With only those three arguments, new_plain_key cannot know which key the writer used. It can look up some key that gives the keyval, but it has no way to tell which layout was active or whether Shift was down. The text comes out right, because the keyval is right, but the rest of the event is a guess.

Take a capital A typed with Shift and held by the engine when the daemon dies. Today the page gets keyval 0x41 with no Shift in the state, which is not the event the writer's keyboard produced for that letter. With the press remembered, the keyval is still 0x41, the keycode and group are those of the writer's own press, and the state carries GDK_SHIFT_MASK beside passed_by_input_method.

The keypad shows the gap more plainly. The digit 1 pressed there with Num Lock on has the keyval GDK_KEY_KP_1, and gdk_keyval_to_unicode turns that into the character 1. On the way back, gdk_unicode_to_keyval gives GDK_KEY_1, so a keypad press comes in as a press on the digit row. Under the new lines, the event keeps GDK_KEY_KP_1, the keypad's keycode and the Num Lock bit.

Layouts are the third case. A writer with two layouts installed can have the same letter on two different keys. Which of them a lookup by keyval finds depends on the keymap and not on what was pressed. Anything in the page that reads the physical key would then probably see the wrong one.

One way out is to make the lookup smarter: prefer the active layout, then try modifier combinations until one gives the keyval. That still reconstructs what pass_to_engine has in its hands at the time of the press. It would also have to guess between Shift and Caps Lock for a capital. Noting the press as it goes to the engine is simpler and exact.

The note is a small Stroke: the character, keyval, hardware keycode, group and modifiers. I prefer it to a copy of the whole GdkEvent, because the copy would also carry the old time and any pointer button held during the press. Building the event with new_plain_key and then laying the stroke over it keeps the rest of today's event, including the bit that lets it pass ibus and fcitx. new_plain_key itself stays as it is, which matters because the page's input markers are built with it too.

The modifiers need choosing with care. I keep only Shift, Lock, Mod2 and Mod5, the ones that decide which character a key gives. Num Lock has to be among them: a keypad key without it may be read as End or an arrow by GTK's key bindings, which would move the caret instead of typing a digit. Super stays out, because a letter retyped with Super down might not be taken as text at all. Mod2 and Mod5 are the customary places for Num Lock and AltGr, not guaranteed ones, and the comment on the constant says so.

HeldComposition returns characters, not presses, so the two have to be matched. A table holding the last press for each character would be shorter, but it would give both digits of a pair the same key when one came from the row and the other from the keypad. An ordered list matched from the end does better. The letters held last are the ones typed last, so presses from a part the engine has already committed are left over at the front. Letters that were erased are skipped wherever the characters differ.

That matching is not perfect. If the writer types 1 on the row, 1 on the keypad and then BackSpace, the remaining 1 takes the keypad press. The text is still right and only the key's identity is off, so I accept this rather than model a second time what the engine does with BackSpace. When no press matches a character, take returns an empty optional and type_plain behaves as it does now.

The list must not outlive its composition. Before each press goes to the engine, pass_to_engine asks holds_letters. If nothing is held, the earlier presses can no longer be asked for, and the list is cleared before the new one is noted. Doing this ahead of gtk_main_do_event also covers an engine that commits on a later turn of the main loop. A recovery that types letters empties the list as well, since take clears it.

The list belongs to one window, but WebWindow::Native is declared in a header that other files share, and this need is private to the engine watch. I therefore attach the list to the web view as GObject data in watch_engine, with a destroy function, so it goes away with the view. A static map keyed by window would need its own clean-up. strokes_of returns null when there is no view or no list, and both callers handle that by falling back to today's keys.

The BackSpace keys that erase the fallback's commits are the window's own and were never pressed by the writer, so they keep calling type_plain without a stroke. The order of things in type_lost_composition does not move either: erasures come first, then the letters, then the kept key. Keys that are not typed characters, such as shortcuts and bare modifiers, are not noted, because pass_to_engine notes a press only when its kind is Key::character.

What a test should pin down is the event the page receives, so the natural place is an end-to-end run that ends the daemon while letters are held. It should check that a capital typed with Shift arrives with shiftKey set, and that a keypad digit arrives from the keypad. It should also check that with two layouts the code is that of the key pressed. The text and the number of letters should be asserted alongside, since those must come out exactly as before.

@@ -2,9 +2,15 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/main_loop.hpp"
 
@@ -27,6 +33,64 @@
   const gunichar character = gdk_keyval_to_unicode(key.keyval);
   return character >= 0x20 && character != 0x7F ? HeldComposition::Key::character : HeldComposition::Key::other;
 }
+
+// The modifiers that choose which character a key gives: Shift, Caps Lock
+// and, where they customarily are, Num Lock (Mod2) and AltGr (Mod5).
+constexpr guint choosing_modifiers = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD5_MASK;
+
+// How the writer typed a character: the key, its layout, and the modifiers
+// that chose the character.
+struct Stroke {
+  char32_t character = 0;
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint modifiers = 0;
+};
+
+// Makes `key` a press or release of the key of `stroke`.
+void strike(GdkEventKey& key, const Stroke& stroke) {
+  key.keyval = stroke.keyval;
+  key.hardware_keycode = stroke.keycode;
+  key.group = stroke.group;
+  key.state |= stroke.modifiers;
+}
+
+// The strokes of the characters that went to the engine since it last held
+// nothing, so that those it loses come back as they were typed.
+class EngineStrokes {
+ public:
+  void note(const GdkEventKey& key) {
+    strokes_.push_back({.character = static_cast<char32_t>(gdk_keyval_to_unicode(key.keyval)),
+                        .keyval = key.keyval,
+                        .keycode = key.hardware_keycode,
+                        .group = key.group,
+                        .modifiers = key.state & choosing_modifiers});
+  }
+
+  void clear() { strokes_.clear(); }
+
+  // The stroke of each of `characters`, none for one that was not noted;
+  // nothing is noted afterwards. Matched from the last one back: what the
+  // engine still holds was typed last, after what it has committed.
+  [[nodiscard]] std::vector<std::optional<Stroke>> take(std::u32string_view characters) {
+    std::vector<std::optional<Stroke>> found(characters.size());
+    auto next = strokes_.crbegin();
+    for (std::size_t i = characters.size(); i-- > 0;) {
+      const auto stroke = std::find_if(next, strokes_.crend(), [wanted = characters[i]](const Stroke& noted) {
+        return noted.character == wanted;
+      });
+      if (stroke == strokes_.crend()) continue;
+      found[i] = *stroke;
+      next = std::next(stroke);
+    }
+    strokes_.clear();
+    return found;
+  }
+
+ private:
+  std::vector<Stroke> strokes_;  // in the order typed
+};
 
 // The key on the keyboard that gives `keyval`, if any.
 GdkKeymapKey key_for(GdkWindow* target, guint keyval) {
@@ -41,16 +105,28 @@
   return found;
 }
 
-// A key typed by the window itself, past the input method.
-void type_plain(WebWindow::Native& native, GdkWindow* target, guint keyval) {
+// A key typed by the window itself, past the input method: the writer's own
+// `stroke` where it is known, else a key that gives `keyval`.
+void type_plain(WebWindow::Native& native, GdkWindow* target, guint keyval,
+                const std::optional<Stroke>& stroke = std::nullopt) {
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     std::shared_ptr<GdkEvent> key(new_plain_key(target, type, keyval), gdk_event_free);
+    if (stroke) strike(key->key, *stroke);
     native.input_order->input(InputOrder::Input::key, [key] { gtk_main_do_event(key.get()); });
   }
 }
 
 GdkWindow* view_window(const WebWindow::Native& native) {
   return native.view != nullptr ? gtk_widget_get_window(GTK_WIDGET(native.view)) : nullptr;
+}
+
+// The name under which the view carries the window's EngineStrokes.
+constexpr char strokes_name[] = "penwick-engine-strokes";
+
+// The strokes noted for the window's engine; null without a watched view.
+EngineStrokes* strokes_of(const WebWindow::Native& native) {
+  if (native.view == nullptr) return nullptr;
+  return static_cast<EngineStrokes*>(g_object_get_data(G_OBJECT(native.view), strokes_name));
 }
 
 // A key kept from the page goes on to it as it was pressed, modifiers and
@@ -110,8 +186,11 @@
   if (!lost.keys.empty()) drop_engine_composition(native);
   if (GdkWindow* target = view_window(native)) {
     for (int erased = 0; erased < lost.fallback_characters; ++erased) type_plain(native, target, GDK_KEY_BackSpace);
-    for (const char32_t character : lost.keys) {
-      type_plain(native, target, gdk_unicode_to_keyval(static_cast<guint32>(character)));
+    // Each with the key, layout and modifiers the writer typed it with.
+    std::vector<std::optional<Stroke>> strokes(lost.keys.size());
+    if (EngineStrokes* noted = strokes_of(native)) strokes = noted->take(lost.keys);
+    for (std::size_t i = 0; i < lost.keys.size(); ++i) {
+      type_plain(native, target, gdk_unicode_to_keyval(static_cast<guint32>(lost.keys[i])), strokes[i]);
     }
   }
   pass_on_kept_key(native);
@@ -216,6 +295,9 @@
   native.engine_gate = std::make_unique<EngineGate>(
       [raw = &native](EngineGate::Question question) { ask_engine(*raw, question); }, run_on_main);
   native.engine_probe->watch([raw = &native] { engine_went(*raw); });
+  // Owned by the view, and gone with it.
+  g_object_set_data_full(G_OBJECT(native.view), strokes_name, std::make_unique<EngineStrokes>().release(),
+                         [](gpointer strokes) { delete static_cast<EngineStrokes*>(strokes); });
   g_signal_connect_after(native.view, "realize", G_CALLBACK(on_view_realized), &native);
   g_signal_connect(native.view, "key-press-event", G_CALLBACK(on_view_key_press), &native);
 }
@@ -248,7 +330,13 @@
 // first. Noted before it goes, as the engine may commit while it answers.
 void pass_to_engine(WebWindow::Native& native, GdkEvent* event) {
   if (event->type != GDK_KEY_PRESS) return static_cast<void>(gtk_main_do_event(event));
-  native.held_composition.to_engine(kind_of_key(event->key), gdk_keyval_to_unicode(event->key.keyval));
+  const HeldComposition::Key kind = kind_of_key(event->key);
+  if (EngineStrokes* strokes = strokes_of(native)) {
+    // With nothing held, no earlier stroke can be lost any more.
+    if (!native.held_composition.holds_letters()) strokes->clear();
+    if (kind == HeldComposition::Key::character) strokes->note(event->key);
+  }
+  native.held_composition.to_engine(kind, gdk_keyval_to_unicode(event->key.keyval));
   native.press_reached_view = false;
   gtk_main_do_event(event);
   native.held_composition.press_ended(native.press_reached_view);
